The class tests judge averages and win shares from Match2DBatchFigures, but they never check that the batch behind those numbers is complete and consistent. The two per-club tests pass silently when the batch holds no clubs, and sanitized builds skip the figure checks entirely.

I want every batch played in this file checked for sound books in both builds. The planned matches must be accounted for, club and coach sums must match the totals, and the first list's wins must match its clubs' wins. A league season must also include every club of the class. Existing targets, bands and seeds stay unchanged.

Each test in this file plays a batch, receives a Match2DBatchFigures, and compares averages or win shares with a target. The struct holds much more than those averages: match counts, forfeits, unfinished matches, a total box, the same total split by who coaches, and one record per club. None of these is compared with another, so the tests assume the accounting is right and judge only what is derived from it.

The clearest gap is in the two per-club tests. They loop over f.clubs and place every expectation inside the loop. If f.clubs is empty, the loop body never runs and the test passes, although its name promises something about every club. The class target test does not have this hole, because PerSide returns 0.0 when there are no sides and a zero misses every target.

The second gap is the sanitized build. After each batch, the target and band tests reach a continue when kSanitizedBuild is true, and the win-share tests skip their thresholds too. That is right for the averages, because one round or four games say little about a mean. It also means that the build which is best at exposing memory errors checks nothing about the numbers it computed, even though sums that must agree do so after one match as well as after five hundred.

I therefore want a set of checks on the books themselves that does not depend on sample size, and I want it to run before the sanitized continue. The header gives me the relations. total runs over every side of every match, userSide and computerSide are the same split by coach, points has one entry per side, and PlayMatch2DRounds gives a club 2 * rounds * (clubs - 1) matches. It also says that turnovers and bookedTurnovers agree, and the class target test judges bookedTurnovers.

One option is to write a few expectations into each test. There are six places where a batch is played, and the conditions would soon drift apart. I prefer one shared function, ExpectSoundBooks, with two thin layers above it. ExpectFullSeason serves the round-robin seasons, and ExpectMatchup serves the batches in which one list of clubs meets another. The tournament batch has neither shape, so it calls ExpectSoundBooks directly.

Comparing two boxes means comparing seventeen counters. Written out by hand, that is long, and a counter is easy to miss. A table of names and member pointers, kBoxFigures, lets one loop compare them all, and a failure then says which counter is off. The loop serves both comparisons: the two coaches' boxes against total, and the clubs' boxes summed against total.

Take a league season that comes back with an empty f.clubs. Under the present lines, EveryLeagueClubShootsStealsTurnsOverBlocksAndFoulsInBand computes classThrees, skips the loop and passes. Under the new lines, f.matches is 0, so the expectation that it exceeds 0 fails. The expectation that f.clubs.size() equals clubs.size() fails as well, because ClubsOfClass supplies a class with clubs in it.

Now take a class of 14 clubs over three rounds, where one club is recorded with only 40 matches and 280 steals. Today that is 7.0 steals a match, which lies between 5.0 and 10.5, so nothing is noticed. With the season check, each club should have 2 * 3 * 13 = 78 matches. With no forfeits and no unfinished matches, 40 falls short of 78 and the test names the club. In a sanitized build the same class expects 26 matches a club and 182 in all.

Forfeits and unfinished matches need care. The header counts them but does not say whether matches includes them, and it does not promise that they are zero. I therefore require that matches does not exceed the planned number, and that matches plus forfeits plus unfinished reaches it. This holds under either way of counting, and a match that vanishes without being booked anywhere still fails. I leave scoreMismatches alone for a similar reason: the header describes the counter without stating its value.

For the batches of one list against another, firstWins is the numerator of every share that is judged. The two lists share no club, since one comes from the front of the ordering and the other from the back, or they are two different entries of clubs. The wins booked to the first list's clubs must therefore equal firstWins. If the counter credited the wrong side, a share could still land above 50.0, and this comparison would expose it.

The tournament batch draws its clubs at random, so I cannot demand a particular number of matches for each of them. In a sanitized build it plays four games, which involve at most eight clubs. Beyond the sums and box limits that every batch is held to, I require there only that the planned matches are accounted for, that clubs were recorded at all, and that each recorded club belongs to the list passed in. The comment on that test should say so, because its name might suggest a stronger guarantee.

A few checks concern what a box can hold at all. Shots made cannot exceed shots taken, and dunks are part of the two-pointers according to the header. The points booked to a club's players should not exceed the club's points. I use an upper bound there rather than equality, because the header does not say that every point has an entry in playerPoints.

The call sites change little. The number of rounds or games becomes a local constant wherever it was written inside the call, so that the batch and its check cannot disagree about it. Seeds, tactics and counts keep their values, so the same matches are played. The pair loop also gets traces with both club names, and the league season test gets a trace with the class, because a failure in the books would otherwise not say which batch it came from.

All of these are EXPECT checks, so a broken sum does not hide the averages that follow, and seeing both usually helps to find the cause. The extra work is a few loops over integers after each batch, which is negligible beside playing the matches. What I still have to confirm by running both builds is that the batch code keeps every relation its header describes. If one fails, either the header or the accounting is wrong, and that is what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // Each league class's basketball on the flat court against the targets both engines share, and the
-// ratings deciding within a class.
+// ratings deciding within a class. The books of every batch played here must add up too, in a
+// sanitized build as well, whose few matches are too few to judge the averages by.
 #include "Match2DFixture.h"
 #include "database/Careers.h"
 #include "match/ClassTargets.h"
@@ -39,18 +40,123 @@
     return clubs;
 }
 
+// One sum of a box score and what a failure calls it.
+struct BoxFigure {
+    const char* name;
+    int Match2DBox::*sum;
+};
+
+constexpr BoxFigure kBoxFigures[] = {
+    {"points", &Match2DBox::points},
+    {"twos taken", &Match2DBox::twoTaken},
+    {"twos made", &Match2DBox::twoMade},
+    {"dunks taken", &Match2DBox::dunksTaken},
+    {"dunks made", &Match2DBox::dunksMade},
+    {"threes taken", &Match2DBox::threesTaken},
+    {"threes made", &Match2DBox::threesMade},
+    {"free throws taken", &Match2DBox::freeThrowsTaken},
+    {"free throws made", &Match2DBox::freeThrowsMade},
+    {"offensive rebounds", &Match2DBox::offensiveRebounds},
+    {"defensive rebounds", &Match2DBox::defensiveRebounds},
+    {"assists", &Match2DBox::assists},
+    {"steals", &Match2DBox::steals},
+    {"turnovers", &Match2DBox::turnovers},
+    {"fouls", &Match2DBox::fouls},
+    {"blocks", &Match2DBox::blocks},
+    {"booked turnovers", &Match2DBox::bookedTurnovers},
+};
+
+// Two sums over the same sides: every figure agrees.
+void ExpectSameBox(const Match2DBox& parts, const Match2DBox& whole, const char* what) {
+    for (const BoxFigure& f : kBoxFigures) {
+        EXPECT_EQ(parts.*f.sum, whole.*f.sum) << what << ": " << f.name;
+    }
+}
+
+// No more shots made than taken, and the dunks among the twos.
+void ExpectPossibleBox(const Match2DBox& box) {
+    EXPECT_LE(box.twoMade, box.twoTaken);
+    EXPECT_LE(box.dunksTaken, box.twoTaken);
+    EXPECT_LE(box.dunksMade, box.dunksTaken);
+    EXPECT_LE(box.threesMade, box.threesTaken);
+    EXPECT_LE(box.freeThrowsMade, box.freeThrowsTaken);
+}
+
+// The books of a batch of games matches between the entered clubs: every match accounted for, and
+// the sums by club and by coach those of the whole batch.
+void ExpectSoundBooks(const Match2DBatchFigures& f, const std::vector<CTeam*>& entered, int games) {
+    EXPECT_GT(f.matches, 0);
+    EXPECT_LE(f.matches, games);
+    EXPECT_GE(f.matches + f.forfeits + f.unfinished, games);
+    EXPECT_EQ(f.Sides(), 2 * f.matches);
+    EXPECT_EQ(f.total.turnovers, f.total.bookedTurnovers);
+    Match2DBox byCoach = f.userSide;
+    byCoach.Add(f.computerSide);
+    ExpectSameBox(byCoach, f.total, "by coach");
+    Match2DBox byClub;
+    int sides = 0, wins = 0;
+    for (const Match2DClubFigures& c : f.clubs) {
+        SCOPED_TRACE(c.club->name.GetText());
+        EXPECT_TRUE(std::find(entered.begin(), entered.end(), c.club) != entered.end());
+        EXPECT_LE(c.wins, c.matches);
+        ExpectPossibleBox(c.box);
+        int scored = 0;
+        for (const auto& scorer : c.playerPoints) {
+            scored += scorer.second;
+        }
+        EXPECT_LE(scored, c.box.points);
+        byClub.Add(c.box);
+        sides += c.matches;
+        wins += c.wins;
+    }
+    ExpectSameBox(byClub, f.total, "by club");
+    EXPECT_EQ(sides, f.Sides());
+    EXPECT_LE(wins, f.matches);
+}
+
+// A season of rounds home-and-away rounds: sound books, and every club in all its matches.
+void ExpectFullSeason(const Match2DBatchFigures& f, const std::vector<CTeam*>& clubs, int rounds) {
+    const int count = static_cast<int>(clubs.size());
+    const int each = 2 * rounds * (count - 1);
+    ExpectSoundBooks(f, clubs, each * count / 2);
+    EXPECT_EQ(f.clubs.size(), clubs.size());
+    for (const Match2DClubFigures& c : f.clubs) {
+        SCOPED_TRACE(c.club->name.GetText());
+        EXPECT_LE(c.matches, each);
+        EXPECT_GE(c.matches + f.forfeits + f.unfinished, each);
+    }
+}
+
+// Clubs of one list against those of another: sound books, and the first list's wins its clubs' own.
+void ExpectMatchup(const Match2DBatchFigures& f, const std::vector<CTeam*>& first,
+                   const std::vector<CTeam*>& others, int games) {
+    std::vector<CTeam*> entered = first;
+    entered.insert(entered.end(), others.begin(), others.end());
+    ExpectSoundBooks(f, entered, games);
+    int wins = 0;
+    for (const Match2DClubFigures& c : f.clubs) {
+        if (std::find(first.begin(), first.end(), c.club) != first.end()) {
+            wins += c.wins;
+        }
+    }
+    EXPECT_EQ(wins, f.firstWins);
+}
+
 } // namespace
 
 // A season of each class (three home-and-away rounds) at a new career's defaults: every figure a
-// side within a tenth of the class's target, and the club's leading scorer too.
+// side within a tenth of the class's target, and the club's leading scorer too. A sanitized build
+// plays one round and checks its books only.
 TEST_F(Match2DTest, EachClassPlaysTheBasketballOfItsTargets) {
     CMemoryDB world;
     ASSERT_TRUE(LoadWorldData(world, kDataSetLeague));
     for (int leagueClass = 0; leagueClass < 3; ++leagueClass) {
         SCOPED_TRACE(leagueClass);
         const std::vector<CTeam*> clubs = ClubsOfClass(world, leagueClass);
-        const Match2DBatchFigures f = PlayMatch2DRounds(match, clubs, kSanitizedBuild ? 1 : 3,
-                                                        2100 + leagueClass, Match2DBatchTactics::NewCareer);
+        const int rounds = kSanitizedBuild ? 1 : 3;
+        const Match2DBatchFigures f =
+            PlayMatch2DRounds(match, clubs, rounds, 2100 + leagueClass, Match2DBatchTactics::NewCareer);
+        ExpectFullSeason(f, clubs, rounds);
         if (kSanitizedBuild) {
             continue;
         }
@@ -95,14 +201,20 @@
         const int games = kSanitizedBuild ? 4 : 600;
         const Match2DBatchFigures ends =
             PlayMatch2DBatch(match, strong, games, 2200 + leagueClass, Match2DBatchTactics::NewCareer, &weak);
+        ExpectMatchup(ends, strong, weak, games);
         int strongerWins = 0, pairs = 0;
         for (size_t a = 0; a < clubs.size(); ++a) {
             for (size_t b = a + 1; b < clubs.size(); ++b) {
+                SCOPED_TRACE(clubs[a]->name.GetText());
+                SCOPED_TRACE(clubs[b]->name.GetText());
+                const std::vector<CTeam*> stronger{clubs[a]};
                 const std::vector<CTeam*> other{clubs[b]};
+                const int pairGames = kSanitizedBuild ? 1 : 8;
                 const Match2DBatchFigures pair =
-                    PlayMatch2DBatch(match, {clubs[a]}, kSanitizedBuild ? 1 : 8,
+                    PlayMatch2DBatch(match, stronger, pairGames,
                                      2300 + static_cast<unsigned>(100 * leagueClass + 10 * a + b),
                                      Match2DBatchTactics::NewCareer, &other);
+                ExpectMatchup(pair, stronger, other, pairGames);
                 strongerWins += pair.firstWins;
                 pairs += pair.matches;
             }
@@ -133,9 +245,10 @@
         ASSERT_GE(clubs.size(), 6u);
         const std::vector<CTeam*> best(clubs.begin(), clubs.begin() + 3);
         const std::vector<CTeam*> worst(clubs.end() - 3, clubs.end());
-        const Match2DBatchFigures f =
-            PlayMatch2DBatch(match, best, kSanitizedBuild ? 4 : 240, 2500 + leagueClass,
-                             Match2DBatchTactics::NewCareer, &worst);
+        const int games = kSanitizedBuild ? 4 : 240;
+        const Match2DBatchFigures f = PlayMatch2DBatch(match, best, games, 2500 + leagueClass,
+                                                       Match2DBatchTactics::NewCareer, &worst);
+        ExpectMatchup(f, best, worst, games);
         const double share = 100.0 * f.firstWins / std::max(1, f.matches);
         std::printf("class %d: best-rated three v worst-rated three %.1f %% (%d)\n", leagueClass, share,
                     f.matches);
@@ -155,9 +268,12 @@
     CMemoryDB world;
     ASSERT_TRUE(LoadWorldData(world, kDataSetLeague));
     for (int leagueClass = 0; leagueClass < 3; ++leagueClass) {
+        SCOPED_TRACE(leagueClass);
+        const std::vector<CTeam*> clubs = ClubsOfClass(world, leagueClass);
+        const int rounds = kSanitizedBuild ? 1 : 3;
         const Match2DBatchFigures f =
-            PlayMatch2DRounds(match, ClubsOfClass(world, leagueClass), kSanitizedBuild ? 1 : 3,
-                              2400 + leagueClass, Match2DBatchTactics::NewCareer);
+            PlayMatch2DRounds(match, clubs, rounds, 2400 + leagueClass, Match2DBatchTactics::NewCareer);
+        ExpectFullSeason(f, clubs, rounds);
         if (kSanitizedBuild) {
             continue;
         }
@@ -185,7 +301,8 @@
 // The tournament worlds' clubs too, each against the others of its world at the tournament's
 // level: counted by the time the holders spent beside a defender, a club's steals and lost balls
 // followed its style: France, Japan and Aquile Vico stole 4.1-4.8 balls a match, Japan and Greece
-// lost 18-19.
+// lost 18-19. The matches are drawn, so the books are held to their number and to the world's
+// clubs, not to a number of matches for each club.
 TEST_F(Match2DTest, EveryTournamentClubStealsAndTurnsOverInBand) {
     const int32_t worlds[2] = {kDataSetEuroCup, kDataSetWorldCup};
     for (int w = 0; w < 2; ++w) {
@@ -198,8 +315,10 @@
                 clubs.push_back(world.teams.At(i));
             }
         }
-        const Match2DBatchFigures f = PlayMatch2DBatch(match, clubs, kSanitizedBuild ? 4 : 400, 2096 + w,
+        const int games = kSanitizedBuild ? 4 : 400;
+        const Match2DBatchFigures f = PlayMatch2DBatch(match, clubs, games, 2096 + w,
                                                        Match2DBatchTactics::NewCareer, nullptr, true);
+        ExpectSoundBooks(f, clubs, games);
         if (kSanitizedBuild) {
             continue;
         }
